GetMipMapTexture loses part of the image when a side of the base texture does not halve evenly. A 5 x 1 texture at level 1 ignores its last column, and a 7 x 7 texture at level 2 reflects just 16 of its 49 pixels. Detail at the right and top edges vanishes, and the rest appears slightly shifted. A mip level should represent the whole base texture, with every base pixel counting equally. Level sizes, the handling of missing levels and the level 0 copy must stay as they are, and textures whose sides halve evenly should keep the same averages.

GetMipMapTexture rebuilds a mip level on the CPU, because the engine keeps only the base level. It calls HalveLevel once per level, and each call produces a level whose sides are w >> 1 and h >> 1, with a minimum of 1. Every output pixel is the mean of four samples, taken at x * 2 and x * 2 + 1 on one axis and at y * 2 and y * 2 + 1 on the other.

That sampling is correct only when a side is even or already 1. When w is 5, outW is 2, and the largest column read is 1 * 2 + 1, which is 3. Column 4 is never read. The std::min clamp does not help here, because it only keeps the samples inside the level; it takes effect when a side is 1 pixel and does nothing about a leftover column or row.

Take a 5 x 1 base that has a mip chain, with four opaque black pixels followed by one white pixel. At level 1 today, output pixel 0 averages columns 0 and 1, and output pixel 1 averages columns 2 and 3. Both come out black, so the white pixel has disappeared. The result should be black on the left and 0.4 in each colour channel on the right, because the white pixel fills two fifths of the right half.

The loss grows as the loop repeats. A 7 x 7 base goes to 3 x 3 and then to 1 x 1. The single pixel of level 2 averages level 1 pixels 0 and 1 on each axis, and those cover base columns and rows 0 to 3. So 16 of the 49 base pixels decide the colour, and all of them lie in the bottom-left part. Besides the missing edge, what remains is also misplaced, because each output pixel represents an area closer to the origin than the area it occupies.

The smallest repair would be to keep the chain and give HalveLevel a third sample on odd sides, weighted by area. That would bring the missing pixels back, but errors would still build up between levels. For a 10 x 4 base at level 2, the chain goes through a 5 x 2 level whose middle column already mixes base columns 4 and 5. Splitting that column between the two output pixels then lets column 5 leak into the left one, although the left half of the base ends exactly after column 4.

I therefore compute the requested level directly from the base pixels. Each output pixel covers an equal rectangle of the base, and its colour is the mean over that rectangle, with border pixels counted by the fraction that lies inside. In the 10 x 4 case the left output pixel becomes the plain mean of columns 0 to 4 over all four rows, with a share of 0.05 for each of the 20 pixels. No intermediate level is needed, and neither is the bookkeeping of w, h, nw and nh.

The footprint is the same for all pixels in an output column, and likewise for all pixels in an output row, so I can work it out once per axis. A helper called SplitAxis returns, for each output position, the first source index and a list of weights that add up to 1. A second helper, AveragePixels, multiplies a row weight by a column weight to get the share of each source pixel. This keeps the area calculation in one dimension, where it is easy to check.

I want the borders to be exact, because a rounding error in a floating-point boundary could add a spurious source pixel or index past the last column. SplitAxis therefore counts positions in steps of 1/to of a source pixel. Source pixel s then runs from s * to to (s + 1) * to, and output pixel d runs from d * from to (d + 1) * from, all of them integers. The inner loop stops once s * to reaches the end of the footprint. For the last output pixel that end is from * to, so s never reaches from. The products use std::int64_t, so large sides cannot overflow them.

Working through from 5 to 2, output pixel 0 covers positions 0 to 5 and gets weights 0.4, 0.4 and 0.2 for columns 0, 1 and 2. Output pixel 1 covers positions 5 to 10, starts at column 2 and gets 0.2, 0.4 and 0.4. Column 2 is shared equally between them, and each source column contributes 0.4 in total. For the white pixel in column 4, that gives the expected 0.4 on the right and 0 on the left.

The colour sums should be in double. Averaging a 4096 x 4096 base down to one pixel adds more than sixteen million shares, each around 6e-8. A float total near 1 can barely register an addition that small, so the result would drift. Four double accumulators per output pixel cost little, and the result is converted to float only when the Color is built.

Textures whose sides halve evenly should keep their averages. For a 4 x 4 base at level 1, SplitAxis gives two weights of 0.5 per footprint, so each of the four pixels has a share of 0.25, exactly as in the present mean. When a side is 1 on both the base and the level, its only weight is 1, which is equivalent to the clamp reading the same row twice. The one possible difference is numerical: the order and precision of the additions change, so a mean that falls halfway between two 8-bit values may round the other way when the texture stores it.

The size must continue to match the halved size. Shifting right by the whole level at once gives the same result as shifting by one repeatedly, and raising a side to 1 at the end agrees with doing it along the way. GetMipMapSize already computes exactly that, so GetMipMapTexture can use it, and the two functions can no longer disagree. Its mask on the level does no harm here, because the mipmapCount() check comes first and a real mip chain is far shorter than 32 levels. For level 0 both sizes are equal, each footprint is one pixel with weight 1, and the result is still a copy.

I leave two nearby behaviours alone. The channels are still averaged independently, so the colour of a transparent pixel counts as much as before; weighting by alpha would change results for evenly sized textures, which is a separate decision. The error for a missing level and the meaning of useMipMap also stay. Some comments do have to change: the one that explains level 0 by a loop running zero times, and those about the chain and about when the texture is created. The description at the top of the file should state the averaging rule as well.

Tests should pin down the odd sizes. The 5 x 1 base with a white last pixel should give 0 and 0.4 at level 1, within the tolerance of 8-bit storage. A black 7 x 7 base with one white pixel at (6, 6) should give about 1/49 at level 2, where today it gives 0. A 10 x 4 base with a red left half and a blue right half should give pure red and pure blue at level 2. An even 4 x 4 case and a level 0 copy would guard what must not change, and the existing calls at level 1, including the one that expects null, should hold as they are.

@@ -4,11 +4,14 @@
  * pointer, and the class keeps no state between calls. Requests the code rejects end in a null
  * result or an unchanged texture, with a log entry for a bad mip level, sample size or cell
  * position. Pixel writes go through SetPixel or SetPixels and are followed by Apply, except in
- * CopyTexture and, by default, ChangePixelColor, where the caller decides when to apply.
+ * CopyTexture and, by default, ChangePixelColor, where the caller decides when to apply. A mip level
+ * is averaged straight from the base texture, and every base pixel counts equally in it.
  */
 #include "Z_External/KorvaneFramework/utils/GraphicsHelper.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,34 +34,54 @@
   return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
 }
 
-// The next mip level: each pixel the mean of the (up to) 2 x 2 block above it.
-std::vector<Color> HalveLevel(const std::vector<Color>& src, int w, int h, int& outW, int& outH) {
-  // Halving rounds down but stops at 1, so a 10 x 1 level becomes 5 x 1 and a long, thin texture
-  // keeps shrinking along its longer side.
-  outW = std::max(1, w >> 1);
-  outH = std::max(1, h >> 1);
-  std::vector<Color> dst(static_cast<std::size_t>(outW) * static_cast<std::size_t>(outH));
-  for (int y = 0; y < outH; ++y)
-    for (int x = 0; x < outW; ++x) {
-      Color sum(0, 0, 0, 0);
-      int n = 0;
-      for (int dy = 0; dy < 2; ++dy)
-        for (int dx = 0; dx < 2; ++dx) {
-          // The clamp matters when a side is already 1 pixel: the second sample then reads the
-          // same row or column again. Four samples are therefore taken in every case, and the mean
-          // stays correctly weighted.
-          const int sx = std::min(w - 1, x * 2 + dx), sy = std::min(h - 1, y * 2 + dy);
-          const Color& c = src[static_cast<std::size_t>(sy) * static_cast<std::size_t>(w) +
-                               static_cast<std::size_t>(sx)];
-          sum.r += c.r;
-          sum.g += c.g;
-          sum.b += c.b;
-          sum.a += c.a;
-          ++n;
+// The run of source pixels that one output pixel covers along one axis. A weight is the fraction of
+// the output pixel that the source pixel fills, so the weights of a footprint add up to 1.
+struct Footprint {
+  std::size_t first = 0;
+  std::vector<double> weights;
+};
+
+// Divides an axis of `from` pixels evenly among `to` output pixels. Going from 5 to 2, the weights
+// are 0.4, 0.4, 0.2 from pixel 0 and 0.2, 0.4, 0.4 from pixel 2: the middle pixel is shared.
+std::vector<Footprint> SplitAxis(int from, int to) {
+  // Positions are counted in steps of 1/to of a source pixel, which makes every border a whole
+  // number: source pixel s starts at s * to, output pixel d at d * from.
+  const std::int64_t src = from, dst = to;
+  std::vector<Footprint> footprints(static_cast<std::size_t>(to));
+  std::int64_t begin = 0;
+  for (Footprint& footprint : footprints) {
+    const std::int64_t end = begin + src;
+    footprint.first = static_cast<std::size_t>(begin / dst);
+    for (std::int64_t s = begin / dst; s * dst < end; ++s) {
+      const std::int64_t covered = std::min(end, (s + 1) * dst) - std::max(begin, s * dst);
+      footprint.weights.push_back(static_cast<double>(covered) / static_cast<double>(src));
+    }
+    begin = end;
+  }
+  return footprints;
+}
+
+// Shrinks a w x h image to the given size: each pixel the mean of the area it covers in the source.
+std::vector<Color> AveragePixels(const std::vector<Color>& src, int w, int h, Vec2Int size) {
+  const std::vector<Footprint> columns = SplitAxis(w, size.x), rows = SplitAxis(h, size.y);
+  const std::size_t stride = static_cast<std::size_t>(w);
+  std::vector<Color> dst;
+  dst.reserve(rows.size() * columns.size());
+  for (const Footprint& row : rows)
+    for (const Footprint& column : columns) {
+      // Sums in double: the last levels of a large base add up millions of tiny shares.
+      double r = 0, g = 0, b = 0, a = 0;
+      for (std::size_t j = 0; j < row.weights.size(); ++j)
+        for (std::size_t i = 0; i < column.weights.size(); ++i) {
+          const Color& c = src[(row.first + j) * stride + column.first + i];
+          const double share = row.weights[j] * column.weights[i];
+          r += c.r * share;
+          g += c.g * share;
+          b += c.b * share;
+          a += c.a * share;
         }
-      const float inv = 1.0f / static_cast<float>(n);
-      dst[static_cast<std::size_t>(y) * static_cast<std::size_t>(outW) +
-          static_cast<std::size_t>(x)] = Color(sum.r * inv, sum.g * inv, sum.b * inv, sum.a * inv);
+      dst.push_back(Color(static_cast<float>(r), static_cast<float>(g), static_cast<float>(b),
+                          static_cast<float>(a)));
     }
   return dst;
 }
@@ -68,7 +91,7 @@
 Vec2Int GraphicsHelper::GetMipMapSize(const Texture2D& texture, int mipLevel) {
   // Masking keeps the shift within the 0 to 31 range that a 32-bit int allows. A 256 x 64 texture
   // at level 7 gives 2 x 1, since 64 >> 7 is 0 and is raised to 1. Level 32 wraps round to level
-  // 0.
+  // 0. GetMipMapTexture takes its size from here, after rejecting levels the texture lacks.
   const int shift = mipLevel & 31;
   return {std::max(1, texture.width() >> shift), std::max(1, texture.height() >> shift)};
 }
@@ -76,29 +99,22 @@
 std::shared_ptr<Texture2D> GraphicsHelper::GetMipMapTexture(const Texture2D& baseTexture,
                                                             int mipLevel, bool useMipMap) {
   // Valid levels run from 0 to mipmapCount() - 1. Level 0 passes and yields a copy of the base,
-  // because the halving loop below then runs zero times.
+  // because each output pixel then covers exactly one base pixel.
   if (mipLevel < 0 || mipLevel >= baseTexture.mipmapCount()) {
     Log::LogMsg(Log::eError, "GraphicsHelper",
                 "Unable to retrieve mip level " + std::to_string(mipLevel) +
                     " [Texture MipMap Count : " + std::to_string(baseTexture.mipmapCount()));
     return nullptr;
   }
-  // The engine keeps the base level only; the chain is rebuilt on the CPU.
-  int w = baseTexture.width(), h = baseTexture.height();
-  std::vector<Color> pixels = baseTexture.GetPixels();
-  for (int level = 0; level < mipLevel; ++level) {
-    int nw = 0, nh = 0;
-    // Each pass feeds on the previous level, so w and h must be updated only after the call that
-    // still reads them. A 10 x 4 base asked for level 2 goes to 5 x 2 and then 2 x 1, the same
-    // size GetMipMapSize reports.
-    pixels = HalveLevel(pixels, w, h, nw, nh);
-    w = nw;
-    h = nh;
-  }
-  // Created only now, because w and h have to be the size of the final level for the pixel buffer
-  // to match. useMipMap concerns the new texture's own mips, not the level being extracted.
-  auto mip = Texture2D::Create(w, h, Engine::TextureFormat::ARGB32, useMipMap);
-  mip->SetPixels(pixels);
+  // The engine keeps the base level only; the requested one is computed on the CPU. It comes
+  // straight from the base and not through the levels between, which would blur the borders of
+  // sides that do not halve evenly. A 10 x 4 base at level 2 gives 2 x 1, each pixel the mean of
+  // 5 x 4 base pixels.
+  const Vec2Int size = GetMipMapSize(baseTexture, mipLevel);
+  // useMipMap concerns the new texture's own mips, not the level being extracted.
+  auto mip = Texture2D::Create(size.x, size.y, Engine::TextureFormat::ARGB32, useMipMap);
+  mip->SetPixels(
+      AveragePixels(baseTexture.GetPixels(), baseTexture.width(), baseTexture.height(), size));
   mip->Apply();
   return mip;
 }
